The tests of the loading indicators check too little about how the indicators behave. They pass even if the badge keeps its width for a longer text, or if a stopped pill never moves again after a restart. One long page test also mixes the initial state, both buttons and the animation, so a failure says little. The tests should show that stopped animations stand still and resume, that a finished sprite accepts new frames, that the page's buttons report separately, that its controls appear and disappear together, and that its buttons clear the host's title bar. Existing checks must stay.

The existing checks mostly read flags: `isRunning()`, a timer interval, or a `QMovie` state. These say that something was switched on or off, but a user of a loading indicator cares whether the picture moves. I want the tests to observe that where the accessors allow it, and to close a few places where a check is weaker than the name of its test.

The clearest weak check is the badge width. The test stores `before` and `labelBefore`, sets a longer text, and then compares the growth of the badge with the growth of its label. If the label stays at 57 and the badge at 180, both differences are 0 and the comparison holds, although nothing got wider. With an added `EXPECT_GT(badge.width(), before)`, the same values ask whether 180 is greater than 180, and the test fails as it should. The old comparison stays, because it pins a different fact: that the badge and the label grow by the same amount.

The same test is a good place to check that a new text leaves the sprite running. Nothing about a text change should touch the animation, and one `isRunning()` check after `setText` states that.

The badge test also calls `setFrames` on a running player and then checks only that the interval is still 80. Had the call been accepted, 400 ms over 4 columns would give 100, so a full acceptance is caught. A partial one is not. If the player stored the 4 columns but left the timer alone, the interval would still be 80 while the index cycled through 0 to 3. Waiting for index 4 separates the two cases, since a sheet of 4 columns has no such index. I also check the frame size and the source rectangle at that frame, which should be 240, 0, 60, 60.

The limit for that wait is 2000 ms. One loop of the badge takes 1600 ms, so even if the player has just passed frame 4, the next visit falls within the limit. On a loaded machine `waitUntil` extends its limit, and a wait that succeeds returns at once, so the normal cost is small.

The sprite without a loop is checked once, at the moment when it stops on index 4. I add a period of 100 ms, which is five frames of 20 ms, and check the index again. If the player stopped its timer but later fell back to frame 0, the single check would miss it.

A finished player is also an interesting state for `setFrames`, because the call does nothing only while the animation runs. I give this its own test: a short run without a loop finishes, and then 10 columns over 400 ms are set with looping on. The expected interval is 40. Reaching index 9 proves that the new column count is in use, because the first run ended at 4. Returning to 0 while still running proves that the loop flag was replaced as well. I do not assert which index the player shows directly after the second call, because the header does not promise it.

The page test has a different problem. It is one sequence that builds the page, clicks close, shows the controls, clicks refresh, hides the controls and then stops and starts the animation. I split off the initial state and the animation, and keep the sequence around the close flag together, since its point is that the flag survives the later steps. Every page test needs a shown page of 800 by 600, because a child's `isVisible()` is false while its window is hidden. That makes `SetUp` the natural home for the resize and the show, with the page as a member of the fixture. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the plug-in is still loaded before a page exists.

In the old sequence, the refresh button is clicked after the close button has already set the flag. If a refresh wrongly set `userClosed()`, nobody would notice, because it is true by then. A fresh page solves this: after a refresh click, the refresh spy should hold one signal, the close spy none, and the flag should still be false.

Hiding the controls is checked through the close button alone, while `setControlsVisible` is documented to show or hide the close button, the refresh button and the text. A loop over true, false and true checks the three of them at every step. The last step matters, because it shows that the close button comes back after it was hidden.

`setTopInset` tells the page how high the host's title bar is, and the buttons have to lie below that band. I could compute an exact position from the constants `ButtonsLeft` and `ButtonsTop`, but that would tie the test to how the layout adds its margins. The documented promise is simpler. I read the top of the close button, ask for an inset 50 pixels below it, and wait until both buttons start at or below the inset. If the button starts at 32, for example, the inset is 82, and a page that ignored the call would leave it at 32 and fail. I wait instead of checking at once because Qt usually applies a changed layout through a posted event.

For the progress animation, `framesSeen()` is better evidence than the movie state. After `stopLoading()` I store the count, let the event loop run for 300 ms and expect the same count. After `startLoading()` I wait for two more frame changes. One would be weak evidence, because `QMovie` reports its first frame as part of the start, so a movie that froze right there would pass. If the stored count is 7, the wait ends at 9. This relies on the progress picture being a real animation with more than one frame, which the page's description supports.

The pill gets the same treatment with `frameIndex()`. After the stop, the index must hold for 300 ms, which is more than three intervals of 80 ms. After a new start, I store the index and wait until it differs. I avoid assuming that a restart begins at frame 0, because it may just as well continue from where it was. The final stop and its check remain at the end, so stopping is now also covered after a restart.

These standstill checks need a fixed time, since there is no event to wait for when nothing should happen. The comment above the tests describes waiting for changes with limits, so it has to mention this exception. `processEventsFor` is the right helper because it runs the event loop, whereas a plain sleep would block the timers and make the check pass for the wrong reason.

@@ -23,7 +23,8 @@
 // badge embeds a sprite player that steps through the columns of a sheet, so its tests wait for
 // given frame numbers instead of sleeping for a fixed time. The page and the pill are started and
 // stopped directly, and the page also reports its button clicks by signals. The wait limits are
-// several times the expected delay or at least longer than one full loop.
+// several times the expected delay or at least longer than one full loop. Only a check that an
+// indicator stands still runs the event loop for a fixed time, as there is no change to wait for.
 TEST(Loading, BadgeRunsTheSpriteInAFormOf180By70)
 {
     Loading badge;
@@ -49,6 +50,10 @@
     // Frames cannot be changed while running.
     frames->setFrames(":/images/frames/loading.png", 4, 1, 400, false);
     EXPECT_EQ(frames->frameInterval(), 80);
+    EXPECT_EQ(frames->frameSize(), QSize(60, 60));
+    // A sheet of 4 columns has no index 4, so reaching it shows that the 20 columns are still used.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames->currentFrame() == 4; }, 2000));
+    EXPECT_EQ(frames->sourceRect(), QRect(4 * 60, 0, 60, 60));
 }
 
 TEST(Loading, LongerTextWidensTheBadge)
@@ -58,7 +63,11 @@
     const int before = badge.width();
     const int labelBefore = badge.label()->width();
     badge.setText("正在努力加载课程资料");
+    // The comparison of the differences alone would also hold for a badge that never grew.
+    EXPECT_GT(badge.width(), before);
     EXPECT_EQ(badge.width() - before, badge.label()->width() - labelBefore);
+    // A new text does not disturb the sprite.
+    EXPECT_TRUE(badge.frames()->isRunning());
     // The badge is the label's width plus a constant 123 px, so a label of 100 would make it 223
     // wide. The height does not depend on the text.
     EXPECT_EQ(badge.width(), badge.label()->width() + 123);
@@ -76,6 +85,24 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !frames.isRunning(); }, 3000));
     // The player rests on the last index, 5 - 1, and does not go back to frame 0.
     EXPECT_EQ(frames.currentFrame(), 4);
+    // It is still there five frame lengths later.
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(frames.currentFrame(), 4);
+}
+
+TEST(Loading, FinishedSpriteTakesNewFrames)
+{
+    SequenceFramesMain frames;
+    frames.setFrames(":/images/frames/loading.png", 5, 1, 100, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !frames.isRunning(); }, 3000));
+
+    // The new description replaces the columns, the duration and the loop flag.
+    frames.setFrames(":/images/frames/loading.png", 10, 1, 400, true);
+    EXPECT_TRUE(frames.isRunning());
+    EXPECT_EQ(frames.frameInterval(), 40);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames.currentFrame() == 9; }, 3000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames.currentFrame() == 0; }, 2000));
+    EXPECT_TRUE(frames.isRunning());
 }
 
 // A sheet that fails to load gives an empty frame size, but the timer still starts, so isRunning()
@@ -94,13 +121,20 @@
     // Runs once before the tests of this suite, so the image plug-in is in place before a page
     // creates its animated progress label.
     static void SetUpTestSuite() { widgettest::loadApngPlugin(); }
+
+    // The page is shown for every test, because isVisible() is false for the controls of a hidden
+    // page.
+    void SetUp() override
+    {
+        page.resize(800, 600);
+        page.show();
+    }
+
+    ALoadingPage page;
 };
 
-TEST_F(ALoadingPageTest, CloseButtonSetsTheUserClosedFlag)
-{
-    ALoadingPage page;
-    page.resize(800, 600);
-    page.show();
+TEST_F(ALoadingPageTest, ShownPageRunsWithTheCloseButtonOnly)
+{
     EXPECT_FALSE(page.userClosed());
     EXPECT_TRUE(page.closeButton()->isVisible());
     EXPECT_FALSE(page.refreshButton()->isVisible());
@@ -109,7 +143,10 @@
     // yet.
     EXPECT_EQ(page.progress()->state(), QMovie::Running);
     EXPECT_EQ(page.progress()->size(), QSize(320, 24));
-
+}
+
+TEST_F(ALoadingPageTest, CloseButtonSetsTheUserClosedFlag)
+{
     QSignalSpy closed(&page, &ALoadingPage::sigCloseButtonClicked);
     QTest::mouseClick(page.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
@@ -128,11 +165,53 @@
     EXPECT_FALSE(page.closeButton()->isVisible());
     // Hiding the controls takes the close button away too, but does not reset the flag.
     EXPECT_TRUE(page.userClosed());
-
+}
+
+TEST_F(ALoadingPageTest, RefreshButtonLeavesTheUserClosedFlagAlone)
+{
+    page.setControlsVisible(true);
+    QSignalSpy closed(&page, &ALoadingPage::sigCloseButtonClicked);
+    QSignalSpy refresh(&page, &ALoadingPage::sigRefreshButtonClicked);
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(page.userClosed());
+}
+
+TEST_F(ALoadingPageTest, ControlsAppearAndDisappearTogether)
+{
+    // The last round shows that hidden controls, the close button included, come back.
+    for (const bool visible : {true, false, true}) {
+        page.setControlsVisible(visible);
+        EXPECT_EQ(page.closeButton()->isVisible(), visible);
+        EXPECT_EQ(page.refreshButton()->isVisible(), visible);
+        EXPECT_EQ(page.textLabel()->isVisible(), visible);
+    }
+}
+
+TEST_F(ALoadingPageTest, TopInsetMovesTheButtonsBelowTheTitleBar)
+{
+    page.setControlsVisible(true);
+    const auto top = [&](const QWidget *button) { return button->mapTo(&page, QPoint(0, 0)).y(); };
+    // The band reaches 50 px below the present top of the close button, so the button has to move.
+    const int inset = top(page.closeButton()) + 50;
+    page.setTopInset(inset);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return top(page.closeButton()) >= inset && top(page.refreshButton()) >= inset; }, 3000));
+}
+
+TEST_F(ALoadingPageTest, ProgressStandsStillBetweenStopAndStart)
+{
     page.stopLoading();
     EXPECT_EQ(page.progress()->state(), QMovie::NotRunning);
+    const int seen = page.progress()->framesSeen();
+    testsupport::processEventsFor(300);
+    EXPECT_EQ(page.progress()->framesSeen(), seen);
+
     page.startLoading();
     EXPECT_EQ(page.progress()->state(), QMovie::Running);
+    // The start itself may report the first frame, so only a second one shows that the movie plays.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.progress()->framesSeen() >= seen + 2; }, 5000));
 }
 
 TEST(ALoadingWidget, SpriteRunsBetweenStartAndStop)
@@ -149,4 +228,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return pill.sprite()->frameIndex() >= 2; }, 3000));
     pill.stopLoading();
     EXPECT_FALSE(pill.sprite()->isRunning());
-}
+
+    // The stopped sprite holds its frame for more than three intervals.
+    const int held = pill.sprite()->frameIndex();
+    testsupport::processEventsFor(300);
+    EXPECT_EQ(pill.sprite()->frameIndex(), held);
+
+    // A new start moves it again, from whichever frame it begins with.
+    pill.startLoading();
+    EXPECT_TRUE(pill.sprite()->isRunning());
+    const int restarted = pill.sprite()->frameIndex();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pill.sprite()->frameIndex() != restarted; }, 3000));
+    pill.stopLoading();
+    EXPECT_FALSE(pill.sprite()->isRunning());
+}
